Several studio page tests say that an action which changes nothing is no undo step, but they could not tell if it were one. The unsaved mark is already set by the add before the settings edit, and undoing the drags or the nudges ends at the same places with an idle step underneath. Such a step would cost the user an Undo without visible effect and, after an Undo, the chance to Redo. The tests should pin down how many steps these actions leave behind, and that actions without a change keep a pending redo. The studio's behaviour stays as it is.

The studio page promises that every edit is one undo step and that actions without a change are none. I want the tests to hold it to that promise. At present they look at the title, the listings' places and the return values of Release and Nudge. None of these reveals a step that recorded an unchanged page.

The clearest gap is in the unsaved mark test. It adds a listing, runs EditSettings with an empty lambda and expects the title "*page.brindle - Brindle Studio". The comment above says that a settings edit that changes nothing is no step. However, the add alone has already put the asterisk there, so the same title results whether the empty edit recorded a step or not.

The drag test has a quieter form of the same gap. It sums what Release returns, expects 4, undoes four times and compares the listings. The comment claims that an extra step from a click would leave the listings short of the start. That holds for a halfway move, because its state has different places. It does not hold for a click that precedes the drags, because the state it would record has the same places as the start.

With values: the page has two adds, and suppose the plain click wrongly recorded a step while Release still returned false. The history would then hold two adds, one idle step and four drags, seven steps in all. Four undos would land on the idle step, where Ids gives "listing1@20,20,320,220 listing2@340,20,640,220", which is exactly the expected text. The present test passes. If the steps are counted after each case, the click's case expects 2 and finds 3, so it fails and names the case.

The nudge test has the same weakness in its first press. With nothing selected it expects false from Nudge, and the comment says that no step is made. A step recorded there would lie below all the later ones, so undoing the six nudges that moved would still end at the listing's first place. Counting right after that press expects 1, the add alone, and would find 2.

StudioPage offers CanUndo and CanRedo but no count, and I don't want to widen its interface for a test. A small helper in the anonymous namespace can count through the public operations: it undoes until CanUndo is false, then redoes the same number of times. Undo and Redo only move within the history, so the page returns to the state it was in, and any steps that were ahead of that state are still there.

The selection needs care. On the way down the page passes through states that do not hold the selected listing, in the end one with no listing at all, and the page probably adjusts the selection there. A drag of a handle depends on the listing being selected already, so a count between two cases could change what the next press grabs. The helper therefore remembers the selection and puts it back. It returns int, because the steps counters in both loops are int and a signed comparison avoids a compiler warning.

An alternative is to save before each idle action and check IsModified afterwards, since the mark compares the current state with the saved one. That works for a single action, but it writes files in tests about the mouse and the arrow keys, and it tells only that something was recorded, not how many steps. A count states the promise directly and fits into the loops that already keep a running total.

One more consequence deserves a test of its own. Recording a step drops the steps that could be redone, so an idle step after an Undo would silently take the user's redo away. I set up a page with an add, a site folder and a move, undo the move, and then run actions that should change nothing: an empty settings edit, settings the rules refuse, a move to the place the listing has, the same site folder with a trailing slash, a cleared selection and a switch of breakpoint.

After each of these the document must equal the one from before the move, CanRedo must be true and the count must be 2, for the add and the site folder. I check CanRedo before counting, so that the answer comes from the action and not from the helper's own walk. At the end one Redo must bring back the moved document and leave nothing further to redo. The breakpoint switch comes last, so the settings cases run at the base layout and any fault there has one cause fewer.

The refused settings use the icon name "folder-opn", which the setting rules reject with a HostError. EXPECT_THROW is enough here, because the subject is the history and not the wording of the message. The site folder case relies on "site/" and "site" being stored as the same text, which the page already treats as no change. The expectation for the empty settings edit rests on the page's contract that a step is made when the listing's record changed.

In the drag test I check the count after every case, as two adds plus the steps so far, and I correct the comment, so that it attributes only the halfway move to the comparison of places. The existing comparisons all stay, including the total of 4. In the nudge loop the count is one add plus the steps so far, so the blocked press is checked at its own row, and after the last row, with six presses moved, the count is 7. No production code has to change for any of this.

@@ -35,6 +35,21 @@
     CString sizes;
     object.m_mapBreakpoints.Lookup(key, sizes);
     return sizes;
+}
+
+// Counts the steps behind the state shown, which the page does not tell, by undoing them all and
+// redoing as many. That leaves the page in the state it was in, with the steps ahead of it still
+// there. The selection is put back too, since the way down passes states without the listing.
+int UndoSteps(StudioPage& page)
+{
+    const std::optional<size_t> selection = page.Selection();
+    int steps = 0;
+    for (; page.CanUndo(); ++steps)
+        page.Undo();
+    for (int i = 0; i < steps; ++i)
+        page.Redo();
+    page.Select(selection);
+    return steps;
 }
 } // namespace
 
@@ -114,9 +129,11 @@
     StudioPage page(m_host, Path("page.brindle"));
     // A new page without edits counts as unmodified, although it has no file yet.
     EXPECT_EQ(StudioTitle(page.Path(), page.IsModified()), "page.brindle - Brindle Studio");
-    // A settings edit that changes nothing is no step.
+    // A settings edit that changes nothing is no step. The add has set the mark already, so only
+    // the count of steps can tell.
     page.AddListing();
     page.EditSettings(0, [](CTesseraExtension&) {});
+    EXPECT_EQ(UndoSteps(page), 1) << "the add alone";
     EXPECT_EQ(StudioTitle(page.Path(), page.IsModified()), "*page.brindle - Brindle Studio");
 
     page.Save();
@@ -141,6 +158,49 @@
     page.AddListing();
     page.Undo();
     EXPECT_TRUE(page.IsModified());
+}
+
+// An action that changes nothing but were recorded all the same would cost an Undo without visible
+// effect and, coming after an Undo, drop the step that could be redone.
+TEST_F(StudioPageTest, ActionsWithoutAChangeAreNoStepsAndKeepTheRedo)
+{
+    StudioPage page(m_host, Path("page.brindle"));
+    page.AddListing();
+    page.SetSiteFolder(Path("site"));
+    const PageDocument before = page.Document();
+    page.MoveListing(0, {40, 40, 340, 240});
+    const PageDocument moved = page.Document();
+    page.Undo();
+
+    // All run on the one page, which has two steps behind it and the move ahead throughout.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> action;
+    } cases[] = {
+        {"settings left as they are", [&] { page.EditSettings(0, [](CTesseraExtension&) {}); }},
+        {"settings the rules refuse",
+         [&]
+         {
+             EXPECT_THROW(
+                 page.EditSettings(0, [](CTesseraExtension& o) { o.m_strFolderIcon = u"folder-opn"; }),
+                 HostError);
+         }},
+        {"a move to the place it has", [&] { page.MoveListing(0, page.Place(0)); }},
+        {"the same site folder", [&] { page.SetSiteFolder(Path("site/")); }},
+        {"a cleared selection", [&] { page.Select(std::nullopt); }},
+        {"a switch of breakpoint", [&] { page.SwitchBreakpoint(1); }},
+    };
+    for (const Case& c : cases)
+    {
+        c.action();
+        EXPECT_EQ(page.Document(), before) << c.name;
+        EXPECT_TRUE(page.CanRedo()) << c.name;
+        EXPECT_EQ(UndoSteps(page), 2) << c.name;
+    }
+    page.Redo();
+    EXPECT_EQ(page.Document(), moved);
+    EXPECT_FALSE(page.CanRedo());
 }
 
 TEST_F(StudioPageTest, APageWithoutListingsIsNotSavedAndNoFileIsMade)
@@ -384,10 +444,13 @@
         // Release tells whether it made a step; true adds 1. The press on nothing and the plain
         // click add none, which leaves four.
         steps += moved;
+        // The history must agree with Release: the two adds and the drags so far. A step recorded
+        // by a click would leave every place as it is, so it shows only in this count.
+        EXPECT_EQ(UndoSteps(page), 2 + steps) << c.name;
     }
     EXPECT_EQ(steps, 4);
-    // Undoing exactly that many steps must end where the drags began. An extra step from a click
-    // or a halfway move would leave the listings short of it.
+    // Undoing exactly that many steps must end where the drags began. An extra step from a
+    // halfway move would leave the listings short of it.
     for (int i = 0; i < steps; ++i)
         page.Undo();
     EXPECT_EQ(Ids(page), "listing1@20,20,320,220 listing2@340,20,640,220");
@@ -461,6 +524,7 @@
     // Nothing moves and no step is made, so the step count below starts from the listing's first
     // place.
     EXPECT_FALSE(keys.Nudge(Arrow::Right, false)) << "nothing selected";
+    EXPECT_EQ(UndoSteps(page), 1) << "the add alone";
     page.Select(0);
     // A plain arrow moves by 1 pixel and one with shift by 10. A move that would pass the edge is
     // shortened: from left 1, shift and Left end at 0 and still count as a move. The next Left has
@@ -483,6 +547,8 @@
         EXPECT_EQ(keys.Nudge(c.arrow, c.shift), c.moved) << c.place;
         EXPECT_EQ(Text(page.Place(0)), c.place);
         steps += c.moved;
+        // The add and one step for each press that moved.
+        EXPECT_EQ(UndoSteps(page), 1 + steps) << c.place;
     }
     // Six of the seven presses moved. Had the blocked one also made a step, six undos would stop
     // short of the first place.
